Stock & Cost plans leave no trace of how they went. When the window is slow to show figures, or a plan never appears because a newer change replaced it, nobody can tell whether the run waited for a thread, spent its time on the pieces or the foil, was stopped, or was refused because of a field. Give the planning a diagnostic log: what a run starts with, why one is not started, how long its parts took, and what became of its result once back in the window. It must stay silent by default, be switchable through Qt's logging rules, and leave the window's behaviour unchanged.

A plan is made on a pool thread and comes back to the window through Deliver. Between those two points the only sign of life is the progress bar. Nothing about the run itself is kept: CStockResult carries the generation, whether the plan is valid, the plan and the problem text. If the figures take long to appear, I have no way to say where the time goes.

Three things can account for a slow run, and from outside they look alike. The task may sit in the global pool waiting for a free thread. PlanStockRingByRing may take long to place the pieces. Or the foil may take long, because MakeCutListTierByTier works through the whole assembly again and is given no progress callback. Any useful diagnostic has to separate these three.

The other question is what becomes of a run. The comment above the foil says that a stopped plan will be dropped, and the one in Deliver gives the example of plan 4 running when an edit makes the count 5. Both are normal outcomes, but they are silent. Someone who edits steadily while a big assembly is being planned sees the bar start over, and nothing tells a plan that was stopped early from one that ran to its end and was thrown away.

I use a QLoggingCategory called frustor.stock rather than plain qDebug. A category can be switched by name through QT_LOGGING_RULES, and its default level can be set where it is defined. With QtWarningMsg as that level the debug lines are off, so an ordinary session prints nothing new. I want nothing above debug here: a refused field or a piece too large for its sheet is something for the user to mend, not a fault of the program.

The same reasoning covers a material library that cannot be read. Its note already goes to the front of the plan's notes, so the user learns of it in the window. As a warning it would be printed again for each plan, which means after each pause in typing. As a debug line among those at the start of the run it is there for whoever is looking.

Each line begins with the run's generation, as in "plan 4:". That number already identifies a run in the code, and it lets me match a start with its end when changes follow closely. I considered a separate counter for runs, but it would need a new member and would not match the numbers the comments in this file talk about.

The start of a run logs the number of tiers and tiles, the options and the source of the materials. For the options I call StockSettingsLines, which also makes the heading's lines, so the log and the printed page word them alike. The tile count is a double, and streaming it through QDebug would probably show a million as 1e+06. The printf form with %.0f writes 1000000, and so I use that form throughout.

For the times I start a QElapsedTimer just before the task is handed to the pool and copy it into the lambda. Its first reading on the thread is the wait. Suppose it reads 3 ms when the task begins and 1203 ms when the planner returns: QueueMs is then 3 and PlanMs is 1200. The foil is timed on its own between two further readings. Under the present lines none of these numbers exists anywhere. Starting the timer inside the lambda would be simpler, but it would hide the wait in the pool, which is the one part that no other measurement can show.

The stop flag needs some care. At present it is loaded in the condition that guards the foil. If I loaded it a second time for the log, a change arriving between the two loads could make the log say "stopped" of a run whose foil was in fact worked out. So I load it once into the result and let the condition test that value. The decision is the same as before: the foil is worked out only for a valid plan when no stop had been asked for by the time the pieces were done.

Next to the flag I keep the progress the run had reached. The callback stores thousandths before it looks at the stop flag, so the value after a stop is the share at which the planner gave up. Take plan 4 stopped when a quarter is done, with the count at 5. Today it disappears without a word. With the log on, the end reads "plan 4: dropped for change 5, stopped at 25.0%", after a line with the times in which the foil is 0 ms. If the change comes during the foil instead, the line says the run ran to its end and was dropped all the same.

The end is logged at the top of Deliver, as soon as Running is cleared. At that point the plan is still inside the result, so its materials can be read, and one call covers a dropped, a failed and a finished run alike. Logging further down would need a call on each path, and calling after the plan has been taken over would find it empty. The helper compares the result's generation with the window's count itself, so it needs nothing else from the window.

A finished run gets one line for each material, with its pieces, how its sheets were filled, and the sheets and offcuts used. The method matters most here, since a switch between nesting and rows probably explains many surprising layouts and times. Where the options are refused, the log says that the plan is not started and repeats the message from the status line. Otherwise a missing start line would be a puzzle of its own.

The cost with the category off is a few clock readings per run and an early return in each of the two helpers, before any text is put together. Nothing is logged from the pool thread; it only fills in numbers that the window's thread reads after delivery, by the same route as the plan. The status text, the order of delivery and what Busy answers are not touched. The GUI tests wait on Busy and compare the problem text with the field's own message, and both should hold as they stand.

A test can install a message handler and turn the category on with a filter rule. It should pin that a kerf which is not a length gives a "not started" line and no start line, that a plain plan gives a start and a "done" line with the same number, and that with the default rules the handler receives nothing from this category. The exact milliseconds should stay out of it. A dropped run depends on timing, so a test of it should accept either wording, stopped or run to its end, and check only the two numbers.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -58,6 +60,15 @@
     bool Valid = false;
     CStockPlan Plan;
     std::string Problem;
+    // The rest is for the log. Stopped is true when a stop had been asked for by the time the
+    // planner returned, and the foil was left out for it; Permille is the progress reached then.
+    bool Stopped = false;
+    int Permille = 0;
+    // Milliseconds spent waiting for a thread of the pool, placing the pieces and working out the
+    // foil.
+    qint64 QueueMs = 0;
+    qint64 PlanMs = 0;
+    qint64 FoilMs = 0;
 };
 
 // How a plan made on another thread finds the window, and how the window stops it: the window
@@ -85,6 +96,57 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How the runs of the planner go: what they start with, how long their parts take and what becomes
+// of them. Silent unless asked for, with QT_LOGGING_RULES="frustor.stock.debug=true".
+Q_LOGGING_CATEGORY(StockLog, "frustor.stock", QtWarningMsg)
+
+// Every line names the run by its generation, so that a start and its end can be matched.
+void LogRunStart(int generation, const Assembly& assembly, const CStockOptions& options,
+                 int format, const std::string& source, const std::string& libraryNote) {
+    if (!StockLog().isDebugEnabled())
+        return;
+    // The tiles are counted in a double; %.0f writes a million as 1000000 and not as 1e+06.
+    qCDebug(StockLog, "plan %d: starts, %d tiers, %.0f tiles", generation, assembly.TierCount(),
+            assembly.TotalTiles());
+    for (const std::string& line : StockSettingsLines(options, format))
+        qCDebug(StockLog, "plan %d: %s", generation, line.c_str());
+    qCDebug(StockLog, "plan %d: %s", generation, source.c_str());
+    if (!libraryNote.empty())
+        qCDebug(StockLog, "plan %d: %s", generation, libraryNote.c_str());
+}
+
+// For a result that has reached the window but is not taken over yet; latest is the window's
+// Generation at that moment.
+void LogRunEnd(const CStockResult& result, int latest) {
+    if (!StockLog().isDebugEnabled())
+        return;
+    const int run = result.Generation;
+    qCDebug(StockLog, "plan %d: waited %lld ms, pieces took %lld ms, foil took %lld ms", run,
+            result.QueueMs, result.PlanMs, result.FoilMs);
+    if (run != latest) {
+        if (result.Stopped) {
+            qCDebug(StockLog, "plan %d: dropped for change %d, stopped at %.1f%%", run, latest,
+                    result.Permille / 10.0);
+        } else {
+            // The change came during the foil or later, too late to save any work.
+            qCDebug(StockLog, "plan %d: dropped for change %d, ran to its end", run, latest);
+        }
+        return;
+    }
+    if (!result.Valid) {
+        qCDebug(StockLog, "plan %d: failed, %s", run, result.Problem.c_str());
+        return;
+    }
+    for (const CStockMaterialPlan& material : result.Plan.Materials) {
+        qCDebug(StockLog, "plan %d: %s: %d pieces (%s), %d bought, %d offcuts used", run,
+                StockMaterialHeading(material).c_str(), material.Pieces, material.Method.c_str(),
+                material.Bought, material.OffcutsUsed);
+    }
+    qCDebug(StockLog, "plan %d: done, %d materials, %d notes", run,
+            static_cast<int>(result.Plan.Materials.size()),
+            static_cast<int>(result.Plan.Notes.size()));
 }
 
 } // namespace
@@ -354,6 +416,7 @@
     if (!ReadOptions(options, problem)) {
         // The plan shown stays; the message says what to mend.
         Status->setText(Text(problem));
+        qCDebug(StockLog, "plan %d: not started, %s", generation, problem.c_str());
         return;
     }
     // Only options that passed the check are stored, so a half-typed value never replaces the last
@@ -382,13 +445,20 @@
     Progress->show();
     ProgressPoll->start();
     Status->setText(QString());
+    LogRunStart(generation, *assembly, options, format, source, libraryNote);
+    // Started here and copied into the task, so that its first reading there is the time the task
+    // waited for a thread.
+    QElapsedTimer clock;
+    clock.start();
     // The task captures the channel and not the window; it may reach the window only through
     // Receiver, under the lock.
     std::shared_ptr<CStockChannel> channel = Channel;
     QThreadPool::globalInstance()->start([channel, generation, settings, assembly, options,
-                                          library = std::move(library), format, libraryNote]() {
+                                          library = std::move(library), format, libraryNote,
+                                          clock]() {
         auto result = std::make_shared<CStockResult>();
         result->Generation = generation;
+        result->QueueMs = clock.elapsed();
         // Serves both ways: the share done goes out as thousandths, 0.25 as 250, and a false
         // return tells the planner to stop.
         const StockProgress progress = [&channel](double done) {
@@ -397,11 +467,17 @@
         };
         result->Valid = PlanStockRingByRing(*settings, *assembly, library, options, result->Plan,
                                             result->Problem, format, progress);
+        result->PlanMs = clock.elapsed() - result->QueueMs;
+        result->Permille = channel->Permille.load();
+        // Read once, so that the log reports the same answer the foil is decided by.
+        result->Stopped = channel->Stop.load();
         // A stopped plan will be dropped, so the cut list for its foil is not worked out.
-        if (result->Valid && !channel->Stop.load()) {
+        if (result->Valid && !result->Stopped) {
+            const qint64 foilStart = clock.elapsed();
             // The foil is the cut list's: every piece wrapped round its perimeter.
             PriceFoil(result->Plan, MakeCutListTierByTier(*settings, *assembly).Totals.Foil,
                       library);
+            result->FoilMs = clock.elapsed() - foilStart;
         }
         // Put first, and also when planning failed, so that the user learns the default materials
         // were used.
@@ -425,6 +501,8 @@
 // changed since it began.
 void CStockWindow::Deliver(CStockResult& result) {
     Running = false;
+    // Before the plan is moved out of the result, and for dropped results too.
+    LogRunEnd(result, Generation);
     ProgressPoll->stop();
     Progress->hide();
     // Say plan 4 was running when an edit made the count 5. If the pause ran out meanwhile,
